The level checks on the recorded mix cannot tell silence from a stretch of time that the mix does not cover. A window lying past the end of the recording gives a level of zero, so a silence check on it passes without looking at a sample. A window running over the end is quietly shortened, and a negative time has no defined result. Such windows should fail and say which times were asked for. A win run with a missing sound, no recorded file or no driving stretch to measure should also say so, instead of being judged on meaningless numbers. The measuring itself needs tests on small known mixes.

`Rms` and `Peak` both take two game times, multiply them by `kRate` and read the left channel between the two sample positions. Both clip the end to `run.left.size()`, and neither says anything when that leaves nothing to read. `Rms` returns 0.0 when `b <= a`, and the loop in `Peak` does not run, so `top` stays 0. Zero is also the value that genuine silence gives, and that is the root of the problem: for a silence check, "nothing was measured" and "nothing was heard" are the same answer.

A two-second mix with every sample at 1000 shows it. It has 88200 samples. `Peak(mix, 3.0, 4.0)` starts at sample 132300 and clips its end to 88200, so it returns 0, and an `EXPECT_EQ` against 0 would call a loud mix silent. `Peak(mix, 1.5, 2.5)` returns 1000 after reading half a second instead of the full second that was asked for, with no hint that the rest did not exist.

Negative times are worse. Converting a negative `double` to `size_t` is undefined in C++. The win test can get there, because it asks for `start - 0.05`, and `TimeOf` probably hands back zero after it records that a name is missing. The end is then -0.05 seconds, or -2205 samples before the conversion. Depending on the platform, that may become a huge number that is clipped to the whole mix, or zero. Either way, the result says nothing about the time before START.

I want one place that turns two times into a range of samples and decides whether the range is real. `SamplesOf` does that for both functions. It accepts a window only when the start is not negative, the start comes before the end, and the end lies within the mix. When both positions are known to be safe, it converts them and checks that at least one sample lies between them. Otherwise it records a failure that names both times and the length of the mix, and returns an empty window. Putting the same conditions into `Rms` and `Peak` separately would give two copies that could drift apart, as the two clipping expressions already could.

The order of the comparisons matters. The range is tested on the `double` values before any cast, so a negative or oversized time never reaches the conversion. A NaN is refused as well, because each comparison with it is false. The end is compared with the sample count plus one, because truncation then still gives at most the sample count. That leaves room for a rounding error when a caller computes the end as the size divided by `kRate`: the product may land a hair above the count, and a strict comparison with the count itself would turn a valid window over the whole mix into a failure.

With the same two-second mix, `Peak(mix, 3.0, 4.0)` now computes an end of 176400, finds that it is not below 88201, and records "no samples from 3 s to 4 s in a mix of 2 s". `Peak(mix, 1.5, 2.5)` has its end at 110250 and fails too. A window such as 1.0 to 1.00001 passes the range test, but both positions truncate to 44100, so the inner check catches it. A normal window, such as 0.0 to 2.0, reads samples 0 up to 88200 exactly as before.

I use a non-fatal failure in the helper because `Rms` and `Peak` return values, and googletest's fatal assertions only work in functions that return `void`. After the failure, `Peak` still returns 0 and `Rms` still returns 0.0, but those numbers can no longer let a test pass. Throwing an exception would also stop the test, but the file already reports this sort of trouble with recorded failures, so I keep to that. Returning a special value such as -1 would push the check onto each caller and would be easy to forget.

The windows that the win test uses should all remain valid. It asserts that the mix is longer than `finish + 2.0` seconds, and the fanfare window ends at `finish + 0.8`. Each quarter-second step of the driving loop ends before `finish`. The window before START ends at `start - 0.05`, so it needs the tap to come later than that, which has to be true already for its check to mean anything.

In that same test, I stop right after the four times are looked up if anything has already failed. A missing name has then been reported, and going on would measure windows built around a time that was never found, burying the useful message under misleading ones. The cost is that a run which exits with an error and yet leaves a usable mix no longer gets its levels judged as well. I accept that, since the test has already failed and the first failure is the one to act on.

The driving loop has an empty case of its own. If `engine + 0.35` is not below `finish`, the loop never runs and `quietest` keeps its starting value of 1e9, so the check against 300.0 passes without measuring anything. The later comparison divides `driving` by zero windows, which gives NaN and fails with an unhelpful number. Requiring at least one window before either comparison names the actual cause.

`PlayWin` reads the recording through an `ifstream` and does not check that it opened. With no file, `bytes` is empty, and the first sign of trouble is a size comparison further on. An expectation right after the stream is opened says that no mix was written and gives the path. It is non-fatal for the same reason as in the helper, since `PlayWin` returns a `Mix`.

The measuring code deserves tests that do not play a level. A small builder makes one second at each given level, so the expected peaks and root mean squares are exact. One test pins down correct readings, including a negative sample and a window that ends exactly with the mix. Another goes through the refused windows: before the start, over the end, past the end, empty, backwards, shorter than a sample, and on an empty mix. A third covers `TimeOf`: the first line of a name wins, and an absent name is a failure. The refused cases need `EXPECT_NONFATAL_FAILURE`, which comes from googletest's own `gtest-spi.h`, so that header joins the includes.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     Mix run;
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no mix written to " << file.string();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         int16_t l;
@@ -66,10 +68,28 @@
     return 0.0;
 }
 
+struct Window {
+    size_t begin, end;  // samples of the left channel, the end not included
+};
+
+// The samples between two game times. A window that the mix does not cover whole, or that
+// holds no sample, is a failure and comes back empty: its level of 0 is not silence.
+Window SamplesOf(const Mix& run, double from, double to) {
+    const double size = static_cast<double>(run.left.size());
+    // Checked before the casts, which have no defined result for a negative time. The end
+    // may pass the last sample by a rounding error, less than one sample.
+    if (from >= 0.0 && from < to && to * kRate < size + 1.0) {
+        const Window w{static_cast<size_t>(from * kRate), static_cast<size_t>(to * kRate)};
+        if (w.begin < w.end) return w;
+    }
+    ADD_FAILURE() << "no samples from " << from << " s to " << to << " s in a mix of "
+                  << size / kRate << " s";
+    return {0, 0};
+}
+
 double Rms(const Mix& run, double from, double to) {
-    const size_t a = static_cast<size_t>(from * kRate);
-    const size_t b = std::min(run.left.size(), static_cast<size_t>(to * kRate));
-    if (b <= a) return 0.0;
+    const auto [a, b] = SamplesOf(run, from, to);
+    if (a == b) return 0.0;
     double sum = 0.0;
     for (size_t i = a; i < b; ++i) sum += double(run.left[i]) * run.left[i];
     return std::sqrt(sum / double(b - a));
@@ -77,8 +97,8 @@
 
 int Peak(const Mix& run, double from, double to) {
     int top = 0;
-    const size_t b = std::min(run.left.size(), static_cast<size_t>(to * kRate));
-    for (size_t i = static_cast<size_t>(from * kRate); i < b; ++i)
+    const auto [a, b] = SamplesOf(run, from, to);
+    for (size_t i = a; i < b; ++i)
         top = std::max(top, std::abs(static_cast<int>(run.left[i])));
     return top;
 }
@@ -90,6 +110,8 @@
     const double drag = TimeOf(run, "Pick");
     const double engine = TimeOf(run, "Engine");
     const double finish = TimeOf(run, "Finish");
+    // Windows around a time that was never found would only bury the first failure.
+    ASSERT_FALSE(HasFailure()) << "the run, its mix or one of its sounds is missing";
     ASSERT_GT(run.left.size(), static_cast<size_t>((finish + 2.0) * kRate));
     // A sound asked for in a frame starts within that frame's length and one buffer of its
     // time stamp (the frame's end).
@@ -102,6 +124,7 @@
         quietest = std::min(quietest, Rms(run, t, t + 0.25));
         driving += Rms(run, t, t + 0.25);
     }
+    ASSERT_GT(windows, 0) << "no quarter second of driving from " << engine << " s to " << finish;
     EXPECT_GT(quietest, 300.0) << "the engine loop while the car drives";
     // The fanfare over the braking engine.
     const double fanfare = Rms(run, finish + 0.05, finish + 0.8);
@@ -121,4 +144,44 @@
     }
 }
 
+// A mix made by hand: one second at each level.
+Mix SecondsAt(const std::vector<int16_t>& levels) {
+    Mix mix;
+    for (const int16_t level : levels) mix.left.insert(mix.left.end(), kRate, level);
+    return mix;
+}
+
+TEST(SoundMix, AWindowReadsItsOwnSeconds) {
+    const Mix mix = SecondsAt({0, 1000, -2000});
+    EXPECT_EQ(Peak(mix, 0.0, 1.0), 0);
+    EXPECT_EQ(Peak(mix, 1.0, 2.0), 1000);
+    EXPECT_EQ(Peak(mix, 0.0, 3.0), 2000) << "up to the very end";
+    EXPECT_DOUBLE_EQ(Rms(mix, 1.0, 2.0), 1000.0);
+    EXPECT_DOUBLE_EQ(Rms(mix, 2.0, 3.0), 2000.0);
+}
+
+TEST(SoundMix, AWindowOutsideTheMixFailsInsteadOfReadingAsSilence) {
+    const Mix mix = SecondsAt({1000, 1000});
+    // Before the start, over the end and past it.
+    EXPECT_NONFATAL_FAILURE(Peak(mix, -0.05, 0.5), "no samples");
+    EXPECT_NONFATAL_FAILURE(Peak(mix, 0.0, -0.05), "no samples");
+    EXPECT_NONFATAL_FAILURE(Peak(mix, 1.5, 2.5), "no samples");
+    EXPECT_NONFATAL_FAILURE(Peak(mix, 3.0, 4.0), "no samples from 3 s to 4 s in a mix of 2 s");
+    EXPECT_NONFATAL_FAILURE(Rms(mix, 3.0, 4.0), "no samples");
+    // Empty, backwards and shorter than a sample.
+    EXPECT_NONFATAL_FAILURE(Peak(mix, 1.0, 1.0), "no samples");
+    EXPECT_NONFATAL_FAILURE(Rms(mix, 1.5, 0.5), "no samples");
+    EXPECT_NONFATAL_FAILURE(Rms(mix, 1.0, 1.00001), "no samples");
+    // A mix with nothing in it.
+    EXPECT_NONFATAL_FAILURE(Peak(Mix{}, 0.0, 1.0), "no samples");
+}
+
+TEST(SoundMix, ASoundThatNeverPlayedHasNoTime) {
+    Mix mix;
+    mix.sounds.push_back(Json::parse(R"({"name":"Tap","time":1.5})"));
+    mix.sounds.push_back(Json::parse(R"({"name":"Tap","time":2.5})"));
+    EXPECT_DOUBLE_EQ(TimeOf(mix, "Tap"), 1.5) << "the first of the name";
+    EXPECT_NONFATAL_FAILURE(TimeOf(mix, "Finish"), "no Finish");
+}
+
 }  // namespace
